Loading 8-bit tile graphics converts the palette again for each pixel: three palette lookups and the colour key tests, although the answer depends only on the palette index and the palette holds still for the whole chunk. The key tests also stand in two places in the pixel loop, and the key itself is worked out inside the loop over graphics. Please rewrite the decoding so that palette colours and the key are settled once per chunk, and one rule decides transparency for every depth. The resulting pictures, `keyPixel` and the bytes consumed must stay exactly as today.

The pixel loop in `ReadGraphicsChunk` does three jobs at once. It reads bytes in the layout that `bpp` calls for, it turns them into `r`, `g` and `b`, and it decides whether the pixel is clear. For two, three and four bytes per pixel, the colour really does come from the bytes just read. For one byte per pixel, the byte is only an index, and the rest of the work gives the same answer every time that index turns up.

The cost is easy to count. Each 8-bit pixel calls `PaletteByte` three times and then, until one of the tests finds it clear, compares the colour with `keyRed`, `keyGreen` and `keyBlue`, compares `index` with `keyIndex8`, and finally compares the packed colour with `key`. A 32 by 32 graphic has 1024 pixels, so it makes 3072 palette lookups, and 500 such graphics make 1,536,000. There are only 256 possible indices, so 768 lookups are enough to know every answer.

The second problem is where the key lives. The key colour is computed under `if (i == 0)` inside the loop over graphics, by writing it into the first tile's pixel (0, 0) and reading it back, after which the decoding overwrites that pixel. The transparency decision is then made partly in the 8-bit branch, through `clear`, and partly after the branches, through `rgb == key`. Anyone asking why a pixel is transparent has to combine those two places.

I want the work that belongs to the chunk done before the loop over graphics. That means computing `keyPixel` and `key` first, and then, when `bpp` is 1, filling a table of 256 finished pixels named `palettePixels`. The loop is left with reading bytes and storing pixels. An 8-bit pixel becomes one byte read and one table access.

A finished pixel is a `TilePixel`, an array of four bytes in red, green, blue, alpha order, which is the layout `kPfRGBA` has in memory and the order the present code writes through `out`. `MakeTilePixel` is the single place that chooses the alpha: 0 if the caller passes `clear` or the packed colour equals `key`, otherwise 255. It leaves the colour bytes in place under a clear pixel, as the present assignments to `out[0]`, `out[1]` and `out[2]` do.

The 8-bit format has two extra reasons for being clear: the colour matches the three key fields, or the index is `keyIndex8`. The first cannot be folded into the comparison with `key`, because for this depth `key` comes from the palette entry at `keyIndex8`, and that entry may differ from the key fields. So the table loop computes `clear` with the same expression as now and hands it to `MakeTilePixel`. The other depths never set it, so a default of false suits them.

Take an 8-bit map with `keyIndex8` 0, palette entry 0 black, entry 7 equal to (255, 0, 255), entry 9 also black, entry 12 equal to (200, 100, 50), and key fields 255, 0, 255. Today `keyPixel` becomes 0. Index 0 is clear through its number, index 7 through the key fields and index 9 through `rgb == key`, while index 12 stores the bytes 200, 100, 50, 255. The table holds the same four results, reached by the same comparisons, but each is worked out once.

For high colour, I move the bit unpacking into `HighColourPixel`, which takes the value, the depth and the key. With depth 15, the value 0x7C1F unpacks to red 31, green 0 and blue 31, which expand to (255, 0, 255), and with that colour as key the alpha is 0. With depth 16, the same value gives red 15, green 32 and blue 31, which expand to (123, 130, 255) and stay opaque. Both results match the present shifts and masks, and the two bytes are still read high byte first.

Moving the key out of the loop needs some care. At present `keyPixel` is assigned only if the loop reaches its first graphic, so `count` must be above 0 and the cursor must not be at the end of the data. I keep both conditions around the assignment, so a chunk with no graphic to read leaves the field as it was. The one remaining difference is a failed allocation of the very first tile: today that breaks out before the key is set, and afterwards the key is already set. No graphic is made either way, and I accept that case.

Writing the key into a pixmap and reading it back has no purpose once it happens outside the loop, because there is no tile yet. The format has a full byte for each channel, and pixel values cross the pixmap interface as 0xAARRGGBB, so what is written is what is read. `PackArgb(0, r, g, b)` already yields that value with alpha 0, and I assign it directly. Allocating a one-pixel picture just to preserve the detour would add a null check and gain nothing.

The table asks `PaletteByte` about every index from 0 to 255, including ones that no tile uses. That is no new demand on it, since any byte in the file can already produce any of those indices. The lookup is a const member, so asking early has no side effects either. I leave the key's own lookup separate instead of taking it from the table, because `keyIndex8` is an ordinary int and nothing in these lines restricts it to the table's range.

I considered building a table entry the first time an index appears. That needs a flag per entry and a test per pixel, all to save at most 768 lookups, so filling the table up front is simpler. A separate loop for each format would also avoid testing `bpp` per pixel, but it would repeat the row walk or wrap it in a template. The `bpp` test is cheap beside three lookups, so I keep one pair of loops.

The order of the reads must not move, because the cursor position decides where the next graphic starts. One byte per pixel is still one `ReadByte`, two bytes are still read as high then low, and the 32-bit format still discards a leading byte before red, green and blue. I keep those three in separate statements, because calls placed directly in an argument list would have no guaranteed order. The test for the end of the data before each graphic stays where it is.

Tests should load small maps from memory and compare all four bytes of each pixel. For 8 bits, I would pin the four indices from my example, including the colour kept under a clear pixel, plus two graphics in one chunk to show that the second uses the same key. For 15 and 16 bits, 0x7C1F separates the two layouts, and one 24-bit and one 32-bit tile with distinct channel values pin the byte order. A chunk without a graphic to read should leave `keyPixel` unchanged.

@@ -1,6 +1,7 @@
 // FMP loading: the tile graphics chunk, turned into one image of every
 // block's picture with the colour key made transparent.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,24 @@
 
 int Expand5(int c) { return (c << 3) | (c >> 2); }
 int Expand6(int c) { return (c << 2) | (c >> 4); }
+
+// One pixel of a tile graphic, in the byte order of a kPfRGBA pixmap.
+using TilePixel = std::array<uint8_t, 4>;
+
+// The pixel of colour (r, g, b): transparent when that colour is the key
+// (0x00RRGGBB) or when `clear` is set. A transparent pixel keeps its colour.
+TilePixel MakeTilePixel(int r, int g, int b, uint32_t key, bool clear = false) {
+    const uint32_t rgb = static_cast<uint32_t>(r << 16 | g << 8 | b);
+    const uint8_t alpha = static_cast<uint8_t>(clear || rgb == key ? 0 : 255);
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), alpha};
+}
+
+// A two-byte pixel: five bits of each colour at depth 15, six of green at 16.
+TilePixel HighColourPixel(int v, int depth, uint32_t key) {
+    const int b = Expand5(v & 31);
+    if (depth == 15) return MakeTilePixel(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), b, key);
+    return MakeTilePixel(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), b, key);
+}
 
 }  // namespace
 
@@ -70,57 +89,52 @@
     const int bpp = BytesPerTilePixel(blockDepth);
     const int count = static_cast<int>(std::min<int64_t>(numBlockGfx, static_cast<int64_t>(images.size()) - 1));
     if (bpp > 0 && blockWidth > 0 && blockHeight > 0) {
+        // One key and one palette serve every graphic of the chunk. With no
+        // graphic to read, keyPixel keeps its value.
+        if (count > 0 && !c.AtEnd()) {
+            int r = keyRed, g = keyGreen, b = keyBlue;
+            if (blockDepth == 8) {
+                r = PaletteByte(3 * keyIndex8);
+                g = PaletteByte(3 * keyIndex8 + 1);
+                b = PaletteByte(3 * keyIndex8 + 2);
+            }
+            keyPixel = PackArgb(0, r, g, b);
+        }
+        const uint32_t key = static_cast<uint32_t>(keyPixel) & 0xFFFFFFu;
+        std::array<TilePixel, 256> palettePixels{};  // 8-bit graphics: the pixel of each palette index
+        if (bpp == 1) {
+            for (int index = 0; index < 256; ++index) {
+                const int r = PaletteByte(3 * index);
+                const int g = PaletteByte(3 * index + 1);
+                const int b = PaletteByte(3 * index + 2);
+                const bool clear = (r == keyRed && g == keyGreen && b == keyBlue) || index == keyIndex8;
+                palettePixels[static_cast<std::size_t>(index)] = MakeTilePixel(r, g, b, key, clear);
+            }
+        }
         for (int i = 0; i < count; ++i) {
             // A graphic whose bytes all lie past the end of the file would be
             // blank: make none, so a lying count cannot make memory grow.
             if (c.AtEnd()) break;
             sq::PixmapRef pix = sq::NewPixmap(blockWidth, blockHeight, sq::kPfRGBA, 4);
             if (!pix) break;
-            if (i == 0) {
-                int r = keyRed, g = keyGreen, b = keyBlue;
-                if (blockDepth == 8) {
-                    r = PaletteByte(3 * keyIndex8);
-                    g = PaletteByte(3 * keyIndex8 + 1);
-                    b = PaletteByte(3 * keyIndex8 + 2);
-                }
-                sq::PixmapSetPixel(pix, 0, 0, static_cast<uint32_t>(PackArgb(0, r, g, b)));
-                keyPixel = static_cast<int>(sq::PixmapGetPixel(pix, 0, 0));
-            }
-            const uint32_t key = static_cast<uint32_t>(keyPixel) & 0xFFFFFFu;
             for (int y = 0; y < blockHeight; ++y) {
                 uint8_t* out = pix->Row(y);
                 for (int x = 0; x < blockWidth; ++x, out += 4) {
-                    int r = 0, g = 0, b = 0;
-                    bool clear = false;
+                    TilePixel pixel{};
                     if (bpp == 1) {
-                        int index = ReadByte(c);
-                        r = PaletteByte(3 * index);
-                        g = PaletteByte(3 * index + 1);
-                        b = PaletteByte(3 * index + 2);
-                        clear = (r == keyRed && g == keyGreen && b == keyBlue) || index == keyIndex8;
+                        pixel = palettePixels[static_cast<std::size_t>(ReadByte(c))];
                     } else if (bpp == 2) {
                         int v = ReadByte(c) << 8;  // high byte first, whatever the map's byte order
                         v |= ReadByte(c);
-                        if (blockDepth == 15) {
-                            r = Expand5((v >> 10) & 31);
-                            g = Expand5((v >> 5) & 31);
-                        } else {
-                            r = Expand5((v >> 11) & 31);
-                            g = Expand6((v >> 5) & 63);
-                        }
-                        b = Expand5(v & 31);
+                        pixel = HighColourPixel(v, blockDepth, key);
                     } else {
                         if (bpp == 4) ReadByte(c);
-                        r = ReadByte(c);
-                        g = ReadByte(c);
-                        b = ReadByte(c);
+                        const int r = ReadByte(c);
+                        const int g = ReadByte(c);
+                        const int b = ReadByte(c);
+                        pixel = MakeTilePixel(r, g, b, key);
                     }
-                    uint32_t rgb = static_cast<uint32_t>(r << 16 | g << 8 | b);
-                    clear = clear || rgb == key;
-                    out[0] = static_cast<uint8_t>(r);
-                    out[1] = static_cast<uint8_t>(g);
-                    out[2] = static_cast<uint8_t>(b);
-                    out[3] = clear ? 0 : 255;
+                    std::copy(pixel.begin(), pixel.end(), out);
                 }
             }
             images[static_cast<std::size_t>(i)] = sq::LoadImageFrom(pix, sq::kDefaultImageFlags);
